LayOut and UnknownCollation each spell out the same query for a table's columns, quoting included, and the meaning of its result columns is noted at only one of them. State the query and its row layout once, so the two readers cannot drift apart. Results must not change.

LayOut and UnknownCollation both walk a table's columns. Each one builds the statement itself by joining `PRAGMA main.table_info(`, the quoted table name and a closing parenthesis. The two expressions are identical. The comment that lists the row as cid, name, type, notnull, dflt_value, pk stands only in LayOut, although UnknownCollation also reads position 1 by number. If someone changes the schema qualifier or the quoting in one place, nothing reminds them of the other, and the two functions could then read different columns for the same table.

I put the statement into a small function, TableInfo, directly above LayOut, and move the list of row positions into its comment. It takes the table's name and not a TableLayout, because the name is all that the query needs. I considered one shared loop that passes each column to a callback, but the bodies differ: LayOut records fields and skips some rows with `continue`, while UnknownCollation returns from inside its loop. A callback would need a way to signal an early end, which costs more than the repeated `while` line. Named constants for the positions would touch many more lines for little gain, since the comment now sits right beside LayOut.

The statement text stays the same. For a table named `book`, both functions prepare `PRAGMA main.table_info("book")` today and still do so through TableInfo. For a name that holds a quote, such as `a"b`, QuotedIdentifier doubles the quote and both get `PRAGMA main.table_info("a""b")`, before and after. PrepareStatement raises a DbError that names the statement when the engine refuses it, and that error passes through TableInfo untouched.

Ownership is simple as well: UniqueStatement is a unique_ptr, so returning it by value hands the statement to the caller, which finalises it on every way out as it does now. No new behaviour needs a test. The existing checks of sound files, NOT NULL columns and unknown collations should give the same answers, and a table whose name contains a double quote is probably the most useful extra case, because it exercises the shared quoting.

@@ -264,13 +264,18 @@
   return literal.match(written).hasMatch();
 }
 
+// The columns of a table as its definition declares them, a row for each:
+// cid, name, type, notnull, dflt_value, pk.
+UniqueStatement TableInfo(sqlite3* db, const QString& table) {
+  return PrepareStatement(
+      db, QStringLiteral("PRAGMA main.table_info(") + QuotedIdentifier(table) + QLatin1Char(')'));
+}
+
 // Where the columns a table's indexes cover, and its NOT NULL columns, stand
 // in its records.
 bool LayOut(sqlite3* db, TableLayout& table) {
   QHash<QString, int> fields;
-  // cid, name, type, notnull, dflt_value, pk
-  UniqueStatement info = PrepareStatement(
-      db, QStringLiteral("PRAGMA main.table_info(") + QuotedIdentifier(table.work.table) + QLatin1Char(')'));
+  UniqueStatement info = TableInfo(db, table.work.table);
   while (sqlite3_step(info.get()) == SQLITE_ROW) {
     const int field = sqlite3_column_int(info.get(), 0);
     const QString name = ColumnText(info.get(), 1);
@@ -321,8 +326,7 @@
     }
   }
   const QByteArray name = table.work.table.toUtf8();
-  UniqueStatement info = PrepareStatement(
-      db, QStringLiteral("PRAGMA main.table_info(") + QuotedIdentifier(table.work.table) + QLatin1Char(')'));
+  UniqueStatement info = TableInfo(db, table.work.table);
   while (sqlite3_step(info.get()) == SQLITE_ROW) {
     const QByteArray column = ColumnText(info.get(), 1).toUtf8();
     const char* collation = nullptr;
